When a rerank server answers in the wrong shape, the error gives one fixed sentence. It does not say which result is broken, which key is missing or what arrived instead, so the cause cannot be found without capturing traffic. The MalformedResponseError text should give the position of the faulty result, the missing keys or the JSON type received, the number of documents sent and, for the local model server, the model. This should hold for blocking and asynchronous calls. Today's sentences should stay at the start, and no reply text may be quoted.

Both readers reject a reply of the wrong shape with a MalformedResponseError built from a string literal. For the text-embeddings-inference form there are two sentences, one for an answer that is not a list and one for a result that lacks 'index' or 'score'. For the local server there are three: the answer is not an object, 'results' is not a list, and a result lacks 'index'. Nothing about the particular reply or request goes into any of them.

That is thin information for a failure in which the reply is the only evidence. The combined condition in read_tei_rerank makes it worse, because a result that is a string, a result without 'index' and a result without 'score' all end in the same sentence. Someone reading that sentence cannot tell a server with a different schema from a server that broke one entry out of many.

The facts are at hand when the error is raised. The loop is looking at the faulty item, the item's place in the list follows from the iteration, and the JSON library can name the type of any value through type_name(). The one thing a reader does not have is the request. The four public functions do have it: each holds the document list, and the two local-server functions also hold the model name.

I therefore pass a small value, SentRequest, from the public functions into the readers. It holds an optional document count and a model string that may be empty. The text-embeddings-inference calls leave the model empty, since that form has no model argument. The count is worth having next to the number of results: "result 30 of 30" with 25 documents sent points to a server that splits or repeats texts, which the position alone would not show.

An alternative is to leave the readers alone, catch MalformedResponseError in the public functions and throw a longer one. I decide against it because by then the item and its position are gone, so the most useful part of the message would still be missing. It would also need the same handler four times, twice inside a worker job. Building the text once, where the fault is found, is simpler.

The readers that take only a reply must keep their signature, because the header probably declares them and tests may call them directly. I add static overloads that take the SentRequest, and the one-argument functions forward to them with an empty one. With no document count, the part in parentheses is left out, so such a caller still gets the position and the defect without a made-up number of documents.

The current sentences stay at the start of each message, followed by a colon and the details. A log search or a check on the beginning of the text keeps matching, although a comparison with the whole text would not. The tests I know of for these bodies only expect the MalformedResponseError type, and that does not change. I still want to search the program once for comparisons with the full sentences.

The details must not leak the provider's content. The header promises that a failing status leaves as an error with none of the provider's body, and a malformed reply deserves the same restraint. So I quote only positions, sizes, type names and the key names that the reader itself looks for. If a server puts a message under an unexpected key, the error gives the object's size and neither the key nor its value. The model name comes from our own request, so it is safe to include.

Take a text-embeddings-inference call with two documents whose reply is [{"index": 0, "score": 0.9}, {"index": 1}]. Under the present lines the error reads "rerank endpoint result lacks 'index' or 'score'". Under the new lines it reads "rerank endpoint result lacks 'index' or 'score': result 2 of 2 has no 'score' (documents sent: 2)". If the second entry were an empty object, the middle part would say "has no 'index' and no 'score'", since the check collects every missing key before it throws.

For the local server, take three documents, the model "m" and the reply {"results": {"error": "busy"}}. Today the text is "rerank endpoint 'results' is not a list". It becomes "rerank endpoint 'results' is not a list: got object of size 1 (documents sent: 3, model: m)". The word "busy" does not appear, but it is now clear that an object with a single member arrived where a list belongs.

What is accepted stays as it is. An empty object is still an empty result for the text-embeddings-inference form, and a reply without "results" is still empty for the local form. A missing score there still becomes NaN and raises nothing. The key check also stays ahead of the item["index"] lookup, which matters because operator[] on a const JSON object is undefined for an absent key. Both loops now count by position, and the text counts from 1 because it is meant for people, while the index in a record keeps its own meaning.

The asynchronous functions need some care with lifetimes. Their conversion runs in a second job after the function has returned, so that job cannot refer to documents or model. I build the SentRequest as a local and capture it by value next to pending. In async_omlx_rerank the model string can be moved into it, because the request body has been completed by then. The job carries a count and a short string, not the document list.

On the good path the extra work is small. The key check builds a string only when something is missing, since an empty std::string needs no allocation, and the long message is assembled only just before the throw. The blocking local-server call copies the model name once per request, which is negligible beside an HTTP exchange.

Tests should pin the full text for a missing 'score', for both keys missing, for an entry that is not an object, for an answer of the wrong type and for 'results' of the wrong type. One asynchronous call per form should show that the document count, and the model for the local form, survive into the worker job. Another case should put a distinctive string into a malformed reply and assert that it is absent from the error. A direct call of a one-argument reader should show that the parentheses are left out.

@@ -1,7 +1,12 @@
 // The two rerank endpoint forms: text-embeddings-inference and the local model
-// server (with the Qwen3 instruction templates).
+// server (with the Qwen3 instruction templates). A reply of the wrong shape is
+// reported with the place and kind of the fault and the size of the request, never
+// with text of the reply.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "kavri/llm/api_client/api_client.h"
 #include "kavri/llm/clients/clients.h"
@@ -36,6 +41,55 @@
 double score_value(const Json& v) {
   if (v.is_number()) return v.get<double>();  // booleans are not numbers here
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the caller asked for, told in the text of a MalformedResponseError. A reader that is given a
+// reply without its request leaves it empty.
+struct SentRequest {
+  std::optional<std::size_t> documents;
+  std::string model;  // empty when the endpoint form sends no model name
+};
+
+// The error for a reply of the wrong shape: the fixed `summary`, then what was found, then the
+// request. `found` may hold positions, sizes, JSON type names and the key names a reader looks for,
+// but no text of the reply: provider content stays out of errors.
+MalformedResponseError malformed(std::string_view summary, const std::string& found, const SentRequest& sent) {
+  std::string message = std::string(summary) + ": " + found;
+  if (sent.documents) {
+    message += " (documents sent: " + std::to_string(*sent.documents);
+    if (!sent.model.empty()) message += ", model: " + sent.model;
+    message += ")";
+  }
+  return MalformedResponseError(std::move(message));
+}
+
+// The type in the library's words ("null", "string", "object", ...). Lists and objects come with
+// their size, which tells an empty one from a filled one.
+std::string got_type(const Json& v) {
+  std::string out = std::string("got ") + v.type_name();
+  if (v.is_structured()) out += " of size " + std::to_string(v.size());
+  return out;
+}
+
+// Throws unless the entry at `position` of the list `results` is an object with all of `keys`. Every
+// missing key is named, and the position in the text counts from 1.
+void require_result_keys(const Json& results, std::size_t position, std::initializer_list<const char*> keys,
+                         std::string_view summary, const SentRequest& sent) {
+  const Json& item = results[position];
+  std::string defect;
+  if (!item.is_object()) {
+    defect = " is not an object, " + got_type(item);
+  } else {
+    for (const char* key : keys) {
+      if (item.contains(key)) continue;
+      defect += defect.empty() ? " has no '" : " and no '";
+      defect += key;
+      defect += "'";
+    }
+  }
+  if (defect.empty()) return;
+  const std::string place = "result " + std::to_string(position + 1) + " of " + std::to_string(results.size());
+  throw malformed(summary, place + defect, sent);
 }
 
 RetryOptions retry_options(const EndpointOptions& options) {
@@ -115,19 +169,19 @@
   return body;
 }
 
-std::vector<clients::RerankResult> read_tei_rerank(const Json& body) {
+// `sent` serves only the error texts; it has no influence on what is accepted.
+static std::vector<clients::RerankResult> read_tei_rerank(const Json& body, const SentRequest& sent) {
   // An empty object is taken as "no results"; any other non-list, including null, is malformed.
   if (body.is_object() && body.empty()) return {};
-  if (!body.is_array()) throw MalformedResponseError("rerank endpoint answer is not a list of results");
+  if (!body.is_array()) throw malformed("rerank endpoint answer is not a list of results", got_type(body), sent);
   std::vector<clients::RerankResult> out;
   out.reserve(body.size());
-  for (const auto& item : body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
     // The keys must be checked before the lookups below, since operator[] on a const JSON object
     // has undefined behaviour for a missing key. Absent keys throw, while present ones of the
     // wrong type turn into -1 or NaN.
-    if (!item.is_object() || !item.contains("index") || !item.contains("score")) {
-      throw MalformedResponseError("rerank endpoint result lacks 'index' or 'score'");
-    }
+    require_result_keys(body, i, {"index", "score"}, "rerank endpoint result lacks 'index' or 'score'", sent);
+    const Json& item = body[i];
     out.push_back(clients::RerankResult{index_value(item["index"]), score_value(item["score"])});
   }
   return out;
@@ -136,17 +190,18 @@
 // Reads results in the order the server sent them, without sorting, range checks or removal of
 // duplicate indexes. A reply without "results" counts as empty, but one where it is not a list
 // throws.
-std::vector<clients::RerankResult> read_omlx_rerank(const Json& body) {
-  if (!body.is_object()) throw MalformedResponseError("rerank endpoint answer is not an object");
+static std::vector<clients::RerankResult> read_omlx_rerank(const Json& body, const SentRequest& sent) {
+  if (!body.is_object()) throw malformed("rerank endpoint answer is not an object", got_type(body), sent);
   const auto it = body.find("results");
   if (it == body.end()) return {};
-  if (!it->is_array()) throw MalformedResponseError("rerank endpoint 'results' is not a list");
+  const Json& results = *it;
+  if (!results.is_array()) throw malformed("rerank endpoint 'results' is not a list", got_type(results), sent);
   std::vector<clients::RerankResult> out;
-  out.reserve(it->size());
-  for (const auto& item : *it) {
-    if (!item.is_object() || !item.contains("index")) {
-      throw MalformedResponseError("rerank endpoint result lacks 'index'");
-    }
+  out.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Only the index is required here; a missing score is dealt with below.
+    require_result_keys(results, i, {"index"}, "rerank endpoint result lacks 'index'", sent);
+    const Json& item = results[i];
     // Stays null if neither key is present, which score_value turns into NaN, so a missing score
     // does not reject the reply as a missing index does. "relevance_score" wins whenever it
     // exists, even if its value is not a number.
@@ -161,6 +216,15 @@
   return out;
 }
 
+// These two take a reply alone, so their errors name the fault but say nothing of the request.
+std::vector<clients::RerankResult> read_tei_rerank(const Json& body) {
+  return read_tei_rerank(body, SentRequest{});
+}
+
+std::vector<clients::RerankResult> read_omlx_rerank(const Json& body) {
+  return read_omlx_rerank(body, SentRequest{});
+}
+
 }  // namespace detail
 
 std::vector<clients::RerankResult> tei_rerank(SyncRequester& client, std::string_view url, std::string_view query,
@@ -171,7 +235,8 @@
                                                        options.timeout_s));
   // Parsed after the retry loop has finished, so a malformed reply is thrown to the caller and not
   // tried again.
-  return detail::read_tei_rerank(body);
+  // This form sends no model name, so an error can tell only the number of documents.
+  return detail::read_tei_rerank(body, SentRequest{documents.size(), {}});
 }
 
 Future<std::vector<clients::RerankResult>> async_tei_rerank(std::shared_ptr<AsyncAiohttpClient> client,
@@ -182,10 +247,12 @@
   auto pending = async_request_with_retry(std::move(client), "POST", tei_url(url), MAX_RETRIES,
                                           request_options(detail::tei_rerank_body(query, documents), api_key,
                                                           std::nullopt));
+  const SentRequest sent{documents.size(), {}};
   // A second job waits for the reply and converts it, so the caller is not blocked. It captures
-  // `pending` by value because the local is gone by the time the job runs; an error from get()
-  // leaves through this job.
-  return rt::workers::submit_with_context([pending] { return detail::read_tei_rerank(pending->get()); });
+  // `pending` and `sent` by value because the locals are gone by the time the job runs; an error
+  // from get() or from the reader leaves through this job.
+  return rt::workers::submit_with_context(
+      [pending, sent] { return detail::read_tei_rerank(pending->get(), sent); });
 }
 
 std::vector<clients::RerankResult> omlx_rerank(SyncRequester& client, std::string_view url, std::string_view query,
@@ -198,7 +265,8 @@
       client, "POST", detail::omlx_rerank_endpoint(url), retry_options(options),
       request_options(detail::omlx_rerank_body(query, documents, model, instruction, task), api_key,
                       options.timeout_s));
-  return detail::read_omlx_rerank(body);
+  // One server can hold several models, so an error names the one that was asked.
+  return detail::read_omlx_rerank(body, SentRequest{documents.size(), std::string(model)});
 }
 
 Future<std::vector<clients::RerankResult>> async_omlx_rerank(std::shared_ptr<AsyncAiohttpClient> client,
@@ -211,7 +279,10 @@
   auto pending = async_request_with_retry(
       std::move(client), "POST", detail::omlx_rerank_endpoint(url), MAX_RETRIES,
       request_options(detail::omlx_rerank_body(query, documents, model, instruction, task), api_key, std::nullopt));
-  return rt::workers::submit_with_context([pending] { return detail::read_omlx_rerank(pending->get()); });
+  // The body has its own copy of the model name by now, so the parameter can be moved from.
+  const SentRequest sent{documents.size(), std::move(model)};
+  return rt::workers::submit_with_context(
+      [pending, sent] { return detail::read_omlx_rerank(pending->get(), sent); });
 }
 
 }  // namespace kavri::api_client
